The every-track finish test reads the event log once, as soon as a finish event is seen. The game may still be writing at that moment, so the HUD clock's event or the end of the finish text can be missing, and a correct race then fails. Give the log a short, bounded time to catch up before the times are judged. The comparisons must stay as strict as they are, and a real mismatch must still fail with the values last read.

The test waits for the finish with `waitForEvent("race", "finish", 600)` and then goes through `eventsNamed("race")` a single time to collect `finishTime`, `finishText` and `clock`. That wait only looks at the event's name and first field, so it returns as soon as those two are in the log. Nothing makes the test wait for a clock event, or for the remaining fields of the finish line. The log belongs to another process that is still running, and the reader accepts a last line that has no newline yet.

So the result depends on timing in two ways. If the game logs the clock after the finish, the single read can fall between the two events and leave `clock` empty or out of date. If the finish line reaches the file in pieces, `finishText` can be cut short, or `finishTime` can stay empty because the line has too few fields. I have not confirmed in which order the game writes these events or how it flushes them. The test should not depend on either, because its subject is whether the times agree.

Take a finish time of 83.475 seconds. The conversion gives 8347 hundredths, so the expected text is 01:23.47. If the finish line is complete but no clock event is logged yet, the present lines compare an empty `clock` with 01:23.47 and fail. With the new loop, that first read does not agree, the test sleeps for 20 ms and reads again, and it passes once a clock event with 01:23.47 is there. A finish text read as "Total time: 01:2" fails at present in the same way, and it is likewise read again until the whole time is present.

The obvious smaller fix is a second `waitForEvent` for "clock". It would be satisfied by any clock event, including one logged earlier in the race, and by a line whose value is still incomplete. It would also do nothing for a finish text that is cut short. A fixed sleep would slow down every track and would still be a guess. Reading again until the values agree covers these cases, and it costs nothing when the first read is already complete, because the loop leaves before it sleeps.

The loop must not weaken the test, so it only decides when to stop reading. The assertion on `finishTime` and both expectations stay after it and judge the last values read. If the times really differ, the loop gives up after ten seconds and the same expectations fail with those values, so the only cost is a slower failure. The loop needs the expected text on each pass, so I move the formatting into `shownTime` with its arithmetic unchanged. It is called only when `finishTime` is not empty, because `std::stod` throws on an empty string.

The parameterised test itself is what pins this down: a complete log must pass on the first read, and a clock that stopped on another hundredth must still fail. Since the polling uses `std::chrono` and `std::this_thread` directly, I include `<chrono>` and `<thread>` here and do not lean on another header for them.

@@ -4,9 +4,11 @@
 // A track whose decorations, gates or vehicle handling stop the newcomer fails here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "GameProcess.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const char kTitle[] = "Kestrune - Daduze";
+
+// A finish event's time in seconds as the game shows it: mm:ss.hh, cut to the hundredth.
+std::string shownTime(const std::string& seconds) {
+  const long hundredths = std::lround(std::stod(seconds) * 1000.0) / 10;
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%02ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+  return shown;
+}
 
 class JournalFinish : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
 
@@ -33,17 +43,23 @@
   ASSERT_TRUE(run.waitForEvent("race", "go", 120));
   ASSERT_TRUE(run.waitForEvent("race", "finish", 600)) << "the newcomer's keys did not finish track " << level;
 
-  std::string finishTime, finishText, clock;
-  for (auto& e : run.eventsNamed("race")) {
-    if (e.size() > 3 && e[1] == "finish") finishTime = e[2], finishText = e[3];
-    if (e.size() > 2 && e[1] == "clock") clock = e[2];
+  // The finish event can be seen before the rest of its line or the clock's event is in
+  // the log: read again until the times agree, and judge what was read last.
+  std::string finishTime, finishText, clock, shown;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    for (auto& e : run.eventsNamed("race")) {
+      if (e.size() > 3 && e[1] == "finish") finishTime = e[2], finishText = e[3];
+      if (e.size() > 2 && e[1] == "clock") clock = e[2];
+    }
+    if (!finishTime.empty()) shown = shownTime(finishTime);
+    const bool agree = !shown.empty() && clock == shown && finishText.find("Total time: " + shown) != std::string::npos;
+    if (agree || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_FALSE(finishTime.empty());
-  const long hundredths = std::lround(std::stod(finishTime) * 1000.0) / 10;
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%02ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
   EXPECT_EQ(clock, shown);
-  EXPECT_NE(finishText.find(std::string("Total time: ") + shown), std::string::npos) << finishText;
+  EXPECT_NE(finishText.find("Total time: " + shown), std::string::npos) << finishText;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, JournalFinish,
